The tests of the dossier_ouvrir command only ever use a project with one folder and one booking. They make the opener fail, and ask for an unknown project, only once the tree is already on disk. A refused origin is only tried before any tree exists. Cover a project with several folders and several bookings, an opener that fails on the very first call, an unknown project asked for first, a user's file kept between two calls, and the service's site refused once the tree is there. Keep the checks that exist today.

The set-up fills the service double with exactly one row in file_folders and one row in bookings, both written inline in the remplacer calls. Every test that uses this fixture therefore sees a project with the single folder "Stems" and the single booking of 13:00Z. A command that handled only the first row of each table would satisfy those tests. That is the largest gap, because a real project usually has more than one folder and more than one booking.

The second gap is about order. In the first test the opener is told to fail after two successful calls, so the tree is already complete by then. The failure check proves that the caller gets the sentence "Le Finder n'a pas pu l'ouvrir.", but it says nothing about what is left on disk when the very first call meets a broken opener. A user in that situation should still find the folders made, and a retry should simply open them.

The unknown project has the same weakness. It is asked for near the end of the first test, after the opener has been called three times. The existing check on the number of openings is sound, but the tree of "Beat" is there already, so the test cannot tell whether a refused identifier leads to folders being made. Asking for it as the first call of a fresh application settles that.

For refused origins the present test starts from nothing: it checks that the path in son does not exist and that the opener has received nothing. This is the right check for creation. It leaves open the case where the tree exists and opening it would be the only effect left. I want one permitted call first, then calls from the site's origin in "envois" and "rendus", with the number of openings staying at one.

The rows need some care. The simplest way to get a second folder would be to call remplacer at the top of a test body, but by then the set-up has started the application and signed it in. A test that changes the tables at that point depends on when the application reads them. I prefer the data to be complete before the start, which is the order the set-up already follows for its own rows.

So the two arrays become members of the fixture, dossiers and seances, with today's rows as their default values, and the set-up passes them to remplacer. A derived fixture adds a row to each array in its constructor, which runs before SetUp. The tests on the base fixture get the same rows as before, so their expected counts in the journal do not move. Putting the extra rows in the common data would have forced me to rewrite those expectations for no benefit.

The added booking starts at 15:30Z on the same day as the first one. With the present rows, the input 2025-03-07T13:00:00Z gives the folder "2025-03-07 13h00". With the new rows, 2025-03-07T15:30:00Z must also give "2025-03-07 15h30". Sharing the day means the two folders differ only by their time, and a half hour shows that the minutes are carried into the name, which a booking on the hour cannot show as clearly.

For this larger project I check both folders and both session folders on disk, and then that the opener received the path of "Beat" alone. I also look for "2 dossier(s), 2 séance(s)" in the journal. I stop before the number of created folders there. That number depends on which parent folders the command counts, and the checks on disk already prove what I care about, so pinning the total would only tie the test to a counting detail.

The case of the failing opener gives a clear before and after. Today, "aucune application pour inode/directory" is set when "Stems" and the session folder already exist. In the new test it is set before any call: the caller must get the fixed sentence, and both directories must exist afterwards. The opener is then repaired and the same call must answer "null". The double records failed attempts too, so the expected list holds the path of "Beat" twice, and the journal must report 0 folders created for the retry.

The next test covers what the user puts in the tree. After a first call it writes a small text file into "Stems", calls again from "rendus", and reads the file back. A command that rebuilt the tree from scratch would still leave the right folders behind, so only a file inside one of them can reveal it. The first call uses ASSERT_EQ, since writing into a folder that was never made would only add a confusing second failure.

I considered creating "Beat" by hand before the first call, to test a folder that already exists without the command's doing. I leave that aside: whether the command adopts such a folder or picks another name is a rule I would have to check in the folder code first. Writing the file after a successful call avoids the question, because the existing test already establishes that a second call finds its own tree and makes nothing.

The error sentences are now expected in more tests, and each one is wrapped today in a Resultat built from std::unexpected and std::string. A small static helper, echec, gives that value from the sentence, and the existing expectations use it too. The compared value is the same, so those checks are as strict as before. I also add au_journal, which answers whether the journal holds a text, for the new tests that only need a yes or no.

The unknown identifier is used twice, so it becomes the constant INCONNU beside PROJET, with the same value as the literal in the first test. In the new test the expected answer is "Ce projet n'est pas dans ta liste.", no "Beat" folder may exist, and the opener's list must be empty. I check "Beat" rather than its parent, because what matters is that no project tree appears when the requested project is unknown.

The cost is four more starts of the whole application, since each test gets its own set-up. I accept this because three of the four cases depend on a fresh application or on different initial data, and the fourth reads better on its own than as one more step in the already long first test. The opening comment of the file describes only a second test on origins, so it has to name the new cases as well. Nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
  * Calls the dossier_ouvrir command through the windows' bridge and checks the folders made on
  * disk, what the opener received, the journal and the sentence returned. The set-up fills the
  * service double with one organization, project, folder and booking, then starts the application
- * and signs it in. A second test checks that a call from an origin other than the local one is
- * refused before anything is created.
+ * and signs it in. Other tests cover a project with several folders and bookings, an opener that
+ * fails on the first call, a file put in the tree between two calls, an unknown project asked for
+ * first, and a call from an origin other than the local one, which is refused before anything is
+ * created and opens nothing once the tree is there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 const std::string ORG = "0a000000-0000-4000-8000-000000000001";
 const std::string PROJET = "00000000-0000-4000-8000-000000000001";
+// In none of the double's rows.
+const std::string INCONNU = "00000000-0000-4000-8000-000000000099";
 
 // The whole application against the service double, signed in, its opener the platform double's.
 class DossierOuvrir : public essai::Demarrage {
@@ -53,9 +57,8 @@
     d->base().remplacer("organizations", json::array({{{"id", ORG}, {"name", "Studio Nord"}}}));
     d->base().remplacer("projects", json::array({{{"id", PROJET}, {"title", "Beat"}, {"slug", "beat"},
                                                   {"org_id", ORG}, {"deleted_at", nullptr}}}));
-    d->base().remplacer("file_folders", json::array({{{"id", "f1"}, {"project_id", PROJET}, {"name", "Stems"}}}));
-    d->base().remplacer("bookings", json::array({{{"id", "b1"}, {"project_id", PROJET},
-                                                  {"starts_at", "2025-03-07T13:00:00Z"}, {"annulee_le", nullptr}}}));
+    d->base().remplacer("file_folders", dossiers);
+    d->base().remplacer("bookings", seances);
     lancer();
     // The double takes the time of the test's clock before it issues a session of 3600 seconds, so
     // both sides agree on its age.
@@ -78,8 +81,30 @@
     return bureau->invoquer(fenetre, origine, "dossier_ouvrir", json{{"projet", projet}}.dump());
   }
 
+  // The error the caller gets, from its sentence.
+  static Resultat<std::string> echec(const std::string& phrase) { return std::unexpected(phrase); }
+
+  // Whether the journal holds this text.
+  bool au_journal(const std::string& texte) const {
+    return lire(donnees() / "journal.txt").find(texte) != std::string::npos;
+  }
+
   std::unique_ptr<ds::DoubleService> d;
   fs::path son;
+  // The project's rows, read by SetUp: a derived fixture adds its own in its constructor.
+  json dossiers = json::array({{{"id", "f1"}, {"project_id", PROJET}, {"name", "Stems"}}});
+  json seances = json::array({{{"id", "b1"}, {"project_id", PROJET},
+                               {"starts_at", "2025-03-07T13:00:00Z"}, {"annulee_le", nullptr}}});
+};
+
+// The same project with a second folder, and a second booking on the same day.
+class DossierOuvrirPlusieurs : public DossierOuvrir {
+ protected:
+  DossierOuvrirPlusieurs() {
+    dossiers.push_back(json{{"id", "f2"}, {"project_id", PROJET}, {"name", "Voix"}});
+    seances.push_back(json{{"id", "b2"}, {"project_id", PROJET},
+                           {"starts_at", "2025-03-07T15:30:00Z"}, {"annulee_le", nullptr}});
+  }
 };
 
 TEST_F(DossierOuvrir, LArbreEstCreePuisOuvertEtUnEchecDuFinderLeDit) {
@@ -99,8 +124,7 @@
 
   // The opener's reason goes to the journal only; the caller gets a fixed sentence.
   ouvreur->echouer("aucune application pour inode/directory");
-  EXPECT_EQ(appeler("envois", locale, PROJET),
-            Resultat<std::string>(std::unexpected(std::string("Le Finder n'a pas pu l'ouvrir."))));
+  EXPECT_EQ(appeler("envois", locale, PROJET), echec("Le Finder n'a pas pu l'ouvrir."));
   ouvreur->echouer(std::nullopt);
   // The double records the failed attempt too, hence three.
   EXPECT_EQ(ouvreur->ouverts().size(), 3u);
@@ -111,14 +135,57 @@
   EXPECT_NE(journal.find("dossier « Beat » : 1 dossier(s), 1 séance(s) — 0 créé(s)"), std::string::npos);
 
   // The folder code's own sentence; nothing opened.
-  EXPECT_EQ(appeler("envois", locale, "00000000-0000-4000-8000-000000000099"),
-            Resultat<std::string>(std::unexpected(std::string("Ce projet n'est pas dans ta liste."))));
+  EXPECT_EQ(appeler("envois", locale, INCONNU), echec("Ce projet n'est pas dans ta liste."));
   // Still three: the unknown project is refused before the opener is reached.
   EXPECT_EQ(ouvreur->ouverts().size(), 3u);
 }
 
+TEST_F(DossierOuvrirPlusieurs, ChaqueDossierEtChaqueSeanceSontCrees) {
+  const fs::path beat = son / "Beat";
+  const auto reponse = appeler("envois", std::string(plateforme::ORIGINE_LOCALE), PROJET);
+  EXPECT_EQ(reponse, "null") << (reponse ? *reponse : reponse.error());
+  for (const char* nom : {"Stems", "Voix"}) EXPECT_TRUE(fs::is_directory(beat / nom)) << nom;
+  for (const char* nom : {"2025-03-07 13h00", "2025-03-07 15h30"}) {
+    EXPECT_TRUE(fs::is_directory(beat / "Séances" / nom)) << nom;
+  }
+  // Still one opening, on the project's folder.
+  EXPECT_EQ(ouvreur->ouverts(), std::vector<std::string>{beat.string()});
+  EXPECT_TRUE(au_journal("dossier « Beat » : 2 dossier(s), 2 séance(s)"));
+}
+
+TEST_F(DossierOuvrir, UnEchecAuPremierAppelLaisseLArbreEnPlace) {
+  const std::string locale(plateforme::ORIGINE_LOCALE);
+  const fs::path beat = son / "Beat";
+  ouvreur->echouer("aucune application pour inode/directory");
+  EXPECT_EQ(appeler("envois", locale, PROJET), echec("Le Finder n'a pas pu l'ouvrir."));
+  EXPECT_TRUE(fs::is_directory(beat / "Stems"));
+  EXPECT_TRUE(fs::is_directory(beat / "Séances" / "2025-03-07 13h00"));
+
+  // The retry has nothing left to make; both attempts were on the project's folder.
+  ouvreur->echouer(std::nullopt);
+  EXPECT_EQ(appeler("envois", locale, PROJET), "null");
+  EXPECT_EQ(ouvreur->ouverts(), std::vector<std::string>(2, beat.string()));
+  EXPECT_TRUE(au_journal("dossier « Beat » : 1 dossier(s), 1 séance(s) — 0 créé(s)"));
+}
+
+TEST_F(DossierOuvrir, UnFichierDeLArbreEstGarde) {
+  const std::string locale(plateforme::ORIGINE_LOCALE);
+  ASSERT_EQ(appeler("envois", locale, PROJET), "null");
+  const fs::path notes = son / "Beat" / "Stems" / "notes.txt";
+  ecrire(notes, "prise 2 : la bonne\n");
+  EXPECT_EQ(appeler("rendus", locale, PROJET), "null");
+  EXPECT_EQ(lire(notes), "prise 2 : la bonne\n");
+}
+
+TEST_F(DossierOuvrir, UnProjetInconnuNeCreeRien) {
+  EXPECT_EQ(appeler("envois", std::string(plateforme::ORIGINE_LOCALE), INCONNU),
+            echec("Ce projet n'est pas dans ta liste."));
+  EXPECT_FALSE(fs::exists(son / "Beat"));
+  EXPECT_EQ(ouvreur->ouverts().size(), 0u);
+}
+
 TEST_F(DossierOuvrir, UneOrigineEtrangereEstRefusee) {
-  const Resultat<std::string> refus = std::unexpected(std::string("Command dossier_ouvrir not allowed by ACL"));
+  const Resultat<std::string> refus = echec("Command dossier_ouvrir not allowed by ACL");
   // The site's own origin is refused in the main window, and so is a foreign origin in a window
   // that may call the command from the local one.
   EXPECT_EQ(appeler("principale", app->reglages().site, PROJET), refus);
@@ -127,6 +194,13 @@
   // any folder was made.
   EXPECT_FALSE(fs::exists(son));
   EXPECT_TRUE(ouvreur->ouverts().empty());
+
+  // Once a local page has had the tree made, the site still cannot have it opened.
+  EXPECT_EQ(appeler("envois", std::string(plateforme::ORIGINE_LOCALE), PROJET), "null");
+  for (const char* fenetre : {"envois", "rendus"}) {
+    EXPECT_EQ(appeler(fenetre, app->reglages().site, PROJET), refus) << fenetre;
+  }
+  EXPECT_EQ(ouvreur->ouverts().size(), 1u);
 }
 
 }  // namespace
